Importing a version-5.1 memory consults a single row of GSTRANSLATIONIMPORT for each import and for each translation. If that row leads to a translation that is missing or has no source locale, the import gets no document. A translation whose first link has no document then ends the whole import with a list index error, even when another link would do. One stale link can therefore cost the user a usable memory.

Let the other links count in both cases. Memories that import correctly today must give the same result, and a translation with no usable link must still raise the same error.

The table GSTRANSLATIONIMPORT joins imports and translations, and nothing in its two id columns limits either side to one row. The reader nevertheless treats it as if each side had one partner. BuildImportMap calls Locate on ImportId and takes the TranslationId of the row it lands on, and CopyTranslations calls Locate on TranslationId and takes the ImportId of the row it lands on. Locate stops at the first matching row, so later links are not considered.

In BuildImportMap the link supplies the locale of the document. An import row has no locale of its own, so the code queries GSTRANSLATION for the linked id and uses the source locale of that row. If the query finds nothing, or the row has an empty source locale, locale stays empty and the loop moves on to the next import. That import then has no entry in importMap_, although its second or third link may lead to a perfectly good translation.

The consequence appears later, in CopyTranslations. A translation that has a link, a native text and two different locales looks up its import in importMap_, and a missing entry throws EListError. The exception leaves the loop, so the translations after that row are not copied. A single stale link at the front of an import's links is enough to cause this.

The same weakness exists in the other direction. If the first link of a translation names an import without a document, the exception is thrown although another link of that translation may name an import that has one.

Suppose the links are, in row order, import 7 to translation 1 and import 7 to translation 2. Translation 1 no longer exists, while translation 2 goes from en_US to de_DE and has its native text. Another import in the same memory has its document. Today the Locate for import 7 gives translation 1, the query is empty, and 7 gets no entry. When the loop reaches translation 2, it throws "List index out of bounds (7)". With the new lines, translation 1 yields no locale, translation 2 yields en_US, import 7 gets its document, and translation 2 is filed under it.

For the other direction, take translation 5 with links to import 9 and then import 8, where GSIMPORT has no row 9 and import 8 has a document. Today the located link gives 9 and the result is "List index out of bounds (9)". With the new lines, 9 is not found in the map, 8 is, and the translation goes into the document of import 8. If neither had a document, the error would still name 9, because I report the first link.

Locate cannot step from one match to the next, so it is the wrong tool for walking all links of an id. I could scan the open dataset by hand for every import and every translation, but that multiplies the rows of one table by the rows of the other. Instead, ReadLinks goes through GSTRANSLATIONIMPORT once and groups the ids on one side by the id on the other. BuildImportMap asks for translation ids by import id, and CopyTranslations asks for import ids by translation id. This also replaces one Locate per row with a map lookup, which is probably cheaper on a large memory, at the cost of holding two integers per link in memory.

Both methods are declared without parameters in the header, and the header should stay as it is. So each method reads the direction it needs into a local variable, which means the table is read twice. The present code opens that table in both methods as well, and local variables leave the cleanup of the reader's members alone. The new helpers are free functions in the unnamed namespace.

Order matters for compatibility. Locate positions on the first match in row order, and ReadLinks appends ids while walking from First to Eof, so the first id in each vector should be the row that Locate finds today. FindSourceLocale returns the locale of the first linked translation that has one, and FindLinkedDocument returns the first document it finds. Where the first link already works, both therefore choose what is chosen now, and the later links are not looked at.

I considered filing a translation under every document it is linked to. That would be a different feature: it would add the same pair several times for memories that import without trouble today, and what the target does with such repeats would still have to be checked. The wish here is to survive a bad link, so one document per translation remains the rule.

NULL ids need some care. AsInteger turns NULL into 0, whereas a Locate for the integer 0 should not match a NULL column. ReadLinks therefore leaves out a link whose key column is NULL, so it cannot attach itself to a row with id 0. A NULL on the other side is kept as 0, which is what the present code reads from such a link. A translation whose only link has a NULL ImportId thus still ends in the error instead of being passed over silently.

The query in FindSourceLocale keeps its present rhythm: it is closed, given the new id, and opened again for each id. It is also closed before the function returns, so the next import starts from a closed query. An import without any link is skipped before the query is touched, and an import whose links all fail is skipped because the returned locale is empty. Extra queries run only for imports whose first link gives no locale.

In CopyTranslations the conditions stay in the same order: the locales must differ, there must be a link, and the native text must be found. Only then is the document looked up, so a row that is passed over today for lack of native text cannot start raising the error. The import id is still written as decimal text for the lookup, now inside FindLinkedDocument, so the comment beside importMap_.emplace has to name that function. The position still advances with every row of the loop.

One effect goes beyond avoiding the exception. An import that had no document because of its first link now gets one, even if all its translations are later passed over, for example because their locales are equal. That is how an import with a good first link is already treated, so I regard it as consistent. A translation with an empty source locale also gets no special treatment: if its import has a document, it is added with that empty locale, as it is today.

Tests should pin four cases. An import whose first link names a missing translation gets its document from the second link, with the second translation's source locale. The same should hold when the first linked translation exists but has no source locale. A translation whose first link names a missing import lands in the document of its second link. A translation whose links all lack a document raises EListError with the first import id in the text. A fifth check, that a translation with two good links is added once and under the first document, would guard the behaviour that must not move.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "db/sqlite_provider.h"
 #include "foundation/objects.h"
@@ -54,6 +56,57 @@
  private:
   std::string folder_;
 };
+
+// For an id on one side of the links, the ids it is linked to on the other side, in row order.
+using TTm51LinkIds = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// Reads the whole link table once, grouped by the key column. Either side may have several links,
+// and Locate would give only the first of them.
+TTm51LinkIds ReadLinks(TGsDatabase& source, const char* keyColumn, const char* valueColumn) {
+  TTm51LinkIds ids;
+  auto links = source.CreateTableDataSet("GSTRANSLATIONIMPORT", true);
+  links->Open();
+  for (links->First(); !links->Eof(); links->Next()) {
+    const TGsDataField& key = links->FieldByName(keyColumn);
+    // A NULL key would read as 0 and attach the link to a row with that id.
+    if (!key.IsNull()) ids[key.AsInteger()].push_back(links->FieldByName(valueColumn).AsInteger());
+  }
+  links->Close();
+  return ids;
+}
+
+// The source locale of the first of the translations that exists and has one; empty when none
+// does. The query selects a translation by its parameter ID.
+AnsiString FindSourceLocale(TGsQuery& translation, const std::vector<std::int64_t>& translationIds) {
+  for (const std::int64_t id : translationIds) {
+    // The query is closed, given the new id and opened again for each translation, as an open one
+    // would still show the previous result.
+    translation.Close();
+    translation.ParamByName("ID").Value = TGsValue::Integer(id);
+    translation.Open();
+    AnsiString locale;
+    if (!translation.Eof()) {
+      TTm51Translation row;
+      row.ReadRow(translation);
+      locale = row.GetSourceLocale();
+    }
+    translation.Close();
+    if (!locale.empty()) return locale;
+  }
+  return AnsiString();
+}
+
+// The document of the first of the imports that has one. When none has, the error names the first
+// import; the list of ids is never empty.
+const TTmDocumentObject* FindLinkedDocument(
+    const std::map<std::string, std::unique_ptr<TTmDocumentObject>>& documents,
+    const std::vector<std::int64_t>& importIds) {
+  for (const std::int64_t importId : importIds) {
+    const auto document = documents.find(std::to_string(importId));
+    if (document != documents.end()) return document->second.get();
+  }
+  throw EListError(Format(u"List index out of bounds (%d)", {static_cast<long long>(importIds.front())}));
+}
 
 }  // namespace
 
@@ -176,33 +229,21 @@
 }
 
 // Finds or adds a target document for each import row and files it under the import's id. An
-// import row has no locale of its own, so the source locale of one translation linked to it is
-// used.
+// import row has no locale of its own, so it takes the source locale of the first translation
+// linked to it that has one.
 void TTm51Reader::BuildImportMap() {
+  const TTm51LinkIds translationIds = ReadLinks(*source_, "ImportId", "TranslationId");
   auto imports = source_->CreateTableDataSet("GSIMPORT", true);
-  auto links = source_->CreateTableDataSet("GSTRANSLATIONIMPORT", true);
   auto translation = source_->CreateQuery("SELECT * FROM GSTRANSLATION WHERE Id = :ID", false);
   imports->Open();
-  links->Open();
   for (imports->First(); !imports->Eof(); imports->Next()) {
     TTm51Import import;
     import.ReadRow(*imports);
-    AnsiString locale;
-    if (links->Locate("ImportId", {TGsValue::Integer(import.Id)})) {
-      // The query is closed, given the new id and opened again for each import, as an open one
-      // would still show the previous result.
-      translation->Close();
-      translation->ParamByName("ID").Value = TGsValue::Integer(links->FieldByName("TranslationId").AsInteger());
-      translation->Open();
-      if (!translation->Eof()) {
-        TTm51Translation row;
-        row.ReadRow(*translation);
-        locale = row.GetSourceLocale();
-      }
-      translation->Close();
-    }
-    // Without a linked translation there is no locale to file the document under, so the import
-    // gets no entry in the map.
+    // Without a link, or with none that leads to a source locale, there is no locale to file the
+    // document under, so the import gets no entry in the map.
+    const auto linked = translationIds.find(import.Id);
+    if (linked == translationIds.end()) continue;
+    const AnsiString locale = FindSourceLocale(*translation, linked->second);
     if (locale.empty()) continue;
     target_->SetLanguage(locale);
     std::unique_ptr<TTmDocumentObject> document;
@@ -213,11 +254,10 @@
       document.reset(static_cast<TTmDocumentObject*>(found.release()));
     if (!document) document = target_->AddDocument(import.SourceName, locale, import.Description, 0);
     // The map owns the document until the import ends. The key is the id as decimal text, 7 as
-    // "7", and CopyTranslations must build it the same way.
+    // "7", and FindLinkedDocument must build it the same way.
     importMap_.emplace(std::to_string(import.Id), std::move(document));
   }
   imports->Close();
-  links->Close();
 }
 
 void TTm51Reader::CopyTranslations() {
@@ -228,33 +268,27 @@
   const int total = static_cast<int>(count->Field(0).AsInteger());
   count->Close();
   auto translations = source_->CreateTableDataSet("GSTRANSLATION", true);
-  auto links = source_->CreateTableDataSet("GSTRANSLATIONIMPORT", true);
+  const TTm51LinkIds importIds = ReadLinks(*source_, "TranslationId", "ImportId");
   auto natives = source_->CreateTableDataSet("GSNATIVE", true);
   translations->Open();
-  links->Open();
   natives->Open();
   int position = 1;
   for (translations->First(); !translations->Eof(); translations->Next(), ++position) {
     TTm51Translation row;
     row.ReadRow(*translations);
-    // Rows with equal locales, no import link or no native text are passed over. Both Locate calls
-    // also place links and natives on the rows read below, so they must succeed first; of several
-    // links only the located one is used.
-    if (row.GetSourceLocale() != row.GetTargetLocale() &&
-        links->Locate("TranslationId", {TGsValue::Integer(row.Id)}) &&
+    // Rows with equal locales, no import link or no native text are passed over. The Locate call
+    // also places natives on the row read below, so it must succeed first.
+    const auto linked = importIds.find(row.Id);
+    if (row.GetSourceLocale() != row.GetTargetLocale() && linked != importIds.end() &&
         natives->Locate("Id", {TGsValue::Integer(row.NativeId)})) {
       TTm51Native native;
       native.ReadRow(*natives);
-      const std::int64_t importId = links->FieldByName("ImportId").AsInteger();
-      const auto document = importMap_.find(std::to_string(importId));
-      // A link to an import without an entry in the map ends the whole import with this error, not
-      // just the row.
-      if (document == importMap_.end())
-        throw EListError(Format(u"List index out of bounds (%d)", {static_cast<long long>(importId)}));
+      // Of several links the first one with a document is used. A row whose links all lack one ends
+      // the whole import with an EListError, not just the row.
+      const TTmDocumentObject* document = FindLinkedDocument(importMap_, linked->second);
       target_->SetLanguage(row.GetSourceLocale());
       // The row goes in as tmsTranslated whatever Status was read.
-      target_->AddTranslation(native.Text, row.TranslatedValue, document->second.get(), row.GetTargetLocale(),
-                              tmsTranslated, -1);
+      target_->AddTranslation(native.Text, row.TranslatedValue, document, row.GetTargetLocale(), tmsTranslated, -1);
     }
     // Skipped rows are reported too, so three rows give 1, 2 and 3 of 3. A false answer stops the
     // loop; nothing here takes back rows already added.
